The render benchmarks draw a frame before timing starts, so the cost of a frame that has to upload its textures never appears in the results. Players probably pay that cost when the picture first comes up. Please also measure such first frames with the GLES renderer, for both the busy scene and the run scene, and leave the existing benchmarks measuring what they measure today.

renderGles makes one GlesRenderer, calls once() before the loop with the remark that this uploads the textures, and then times further once() calls on the same renderer. GlesRenderer uploads a texture once per id, and again only when its revision changes. The draw list does not change during the loop, so the timed frames find their textures already in place. That is right for steady drawing, but the upload cost is deliberately left out and no other GLES measurement here picks it up. If an upload became much slower, these numbers would not move.

A timed first frame needs a renderer that has no textures yet. GlesRenderer offers no call that empties its cache, and changing the textures' revisions would alter the scene that both renderers share. A fresh GlesRenderer per iteration is therefore the simplest honest way. I keep this inside renderGles behind a firstFrames parameter that defaults to false, because a second function would repeat the device, context and target setup. The existing calls then compile as they are and time the same work, apart from one branch per iteration. The renderer moves into a std::unique_ptr so that it can be replaced between frames, and the once lambda follows it because it captures the pointer by reference.

Building a renderer also compiles shaders and makes a vertex buffer, which is start-up rather than drawing. I pause the timer while the old renderer is destroyed and the new one is built, and I call glFinish() before resuming so that queued clean-up does not leak into the measured frame. Anything the driver puts off until a program is first used still lands in the timed frame, as does sizing the vertex buffer. That is acceptable, since a real first frame pays for it too, but the result should be read as a first frame and not as pure upload time. If a replacement renderer is not ok(), its draw() does nothing and the timing would look wonderfully fast, so that case has to skip with an error and return.

Take a run of 100 iterations. Today one untimed frame uploads the textures and 100 timed frames reuse them. With firstFrames set, the untimed frame still happens, but each of the 100 timed frames starts from a renderer with an empty cache and uploads every texture it draws. With the parameter left at false, the sequence is exactly today's.

The two new benchmarks cover the GLES renderer only, because it is the one the player draws with. Their names start with BM_FirstFrame, so a filter on an existing name such as BM_RenderBusySceneGles does not pick them up by accident. Whether scripts/perf-report.sh selects benchmarks by name still has to be checked. A check of the change should confirm that the old benchmarks keep their names and that both new ones finish without a skip message wherever the existing GLES ones do.

@@ -143,7 +143,9 @@
 }
 
 // The player's renderer: the frame into an off-screen frame target on EGL.
-void renderGles(benchmark::State& state, Scene& scene) {
+// With firstFrames, every timed frame is the first of a fresh renderer and
+// uploads its textures; without, they are uploaded before the timing starts.
+void renderGles(benchmark::State& state, Scene& scene, bool firstFrames = false) {
     std::string error;
     tarvex::desktop::RenderDevice* device = tarvex::desktop::Screenshooter::device(&error);
     if (!device || !device->gles()) {
@@ -153,20 +155,33 @@
     // SDL's context may be current on this thread: let go of it first.
     device->releaseContext();
     device->makeCurrent();
-    tarvex::gles::GlesRenderer renderer;
+    auto renderer = std::make_unique<tarvex::gles::GlesRenderer>();
     tarvex::gles::FrameTarget target(kFrameWidth, kFrameHeight);
-    if (!renderer.ok() || !target.ok()) {
+    if (!renderer->ok() || !target.ok()) {
         state.SkipWithError("the GLES renderer did not start");
         return;
     }
     eng::Director& d = scene.director();
     auto once = [&] {
-        renderer.draw(d.drawList(), *d.getView(), target);
+        renderer->draw(d.drawList(), *d.getView(), target);
         std::uint8_t px[4];
         glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
     };
     once();  // uploads the textures
-    for (auto _ : state) once();
+    for (auto _ : state) {
+        if (firstFrames) {
+            state.PauseTiming();
+            renderer.reset();
+            renderer = std::make_unique<tarvex::gles::GlesRenderer>();
+            if (!renderer->ok()) {
+                state.SkipWithError("the GLES renderer did not start again");
+                return;
+            }
+            glFinish();  // the renderers' change-over is not part of the frame
+            state.ResumeTiming();
+        }
+        once();
+    }
     state.SetLabel(describe(device->driver(), scene));
 }
 
@@ -236,7 +251,24 @@
     renderSdl(state, run());
 }
 
+void BM_FirstFrameBusySceneGles(benchmark::State& state) {
+    renderGles(state, busy(), true);
+}
+void BM_FirstFrameRunSceneGles(benchmark::State& state) {
+    renderGles(state, run(), true);
+}
+
 }  // namespace
+
+// The player's renderer alone, with the texture uploads in every frame.
+BENCHMARK(BM_FirstFrameBusySceneGles)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FirstFrameRunSceneGles)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 
 // Repetitions alternate between the two (--benchmark_enable_random_interleaving
 // in scripts/perf-report.sh) so that a busy machine slows both alike.
